The rule that the first non-empty text fills a summary field and later ones are ignored is spread over several functions. Subject, sender, date and reply address each handle their own "filled" flag beside the write, each write names the field's length by hand, and the record, the flags and the last sender text travel together as arguments. A new header field, or a change to the rule, could easily miss one spot. Please state the rule in one place and keep the header-reading state together. What ReadSummary and ReadListedSummary return and store must stay exactly as it is.

The summary fills four text fields of a MessageItem from header lines: subject, from, replyTo and date. All four obey one rule: the first text that holds something stays, and later texts for the same field are ignored. The present code has no single statement of this rule. Filled holds four booleans, and each piece of code that writes a field must also remember to test and set the right one.

The spellings differ from field to field. ApplyHeaderLine tests filled.subject, filled.replyTo and filled.date before it compares the prefix, and it sets the first two to true outright. ApplySenderRule tests filled.from itself, after it has stored the sender text, and sets the flag from !name.empty(). SetDate sets filled.date from !date.empty() but leaves the test to its caller. Each variant is correct, but a reader has to work out that they all mean the same thing.

The length is a second loose end. SetField takes a bare pointer and a length, so every call names SummaryTextLength or DateTextLength next to the field. In MessageItem subject, from and replyTo have SummaryTextLength + 1 characters and date has DateTextLength + 1, so the calls are right today. Nothing ties the two together, though: a call that passed the longer constant for date would compile without complaint.

I want a small class, FirstText, that owns one field: its address, its usable length and whether it is filled. The constructor takes the array by reference and derives the length from the array's size minus one, so the constant no longer has to be repeated at the write. Its only operation is Offer, which returns at once when the field is filled and otherwise copies what fits, writes the NUL and records whether any character was copied.

The flag cannot be replaced by looking at the field, and I keep the comment that says so. A text that begins with a NUL byte is not empty, yet its field reads as empty. Take a subject line whose rest is a NUL followed by "abc", and then a second subject line with the rest "Report". Today the first line copies 4 characters and sets filled.subject, so the second is ignored. With Offer, copy returns 4, m_filled becomes true, and the second is ignored as well.

The opposite case matters just as much: a text that turns out empty must not fill its field. With "Date: Mon," the rest is "Mon,", and once everything up to the comma is gone, nothing remains. Today SetDate writes an empty string and leaves filled.date false, so a following "Date: 5 Jan" still sets the date to "5 Jan". Offer gives the same outcome, because copying 0 characters leaves m_filled false and the next text is accepted.

For subject and reply-to, the present code sets the flag without looking at the text. StartsWithTextView returns TRUE only for a line longer than its pattern, so the rest always has at least one character. Deriving the flag from the copied count therefore gives true in both cases, and these two fields can share Offer without a special path. The existing comment above the line dispatch states this fact and remains accurate.

The other half of the change is the state itself. item, filled and rawSender pass through ApplyHeaderLine and on to the helpers, although they describe one thing: the header read so far. I put them into a class HeaderSummary, constructed from the item. Its ApplyLine takes just the line, and the sender and date rules become private members. A plain struct passed by reference would shorten the signatures too, but it would leave every function free to write the fields past the rule.

The sender rule needs care, because it has two results with opposite policies. The from field keeps the first non-empty name, while the raw text for the reply address comes from the last sender line. So ApplySender must store m_rawSender on every sender line before it offers the name. The stored text is limited to SummaryTextLength, which is 100 and well below the 255 characters of a Str255, so taking the name from the stored copy loses nothing.

The fallback for the reply address becomes simpler. Today Summarise checks filled.replyTo and, if no reply-to line has matched, writes the address taken from the sender. Offering that address at the end does the same thing, because an already filled field refuses it. I name this step Finish and call it after CloseText, where the present statement stands. The function still returns TRUE once the file has been opened, whatever the header held.

One detail of the dispatch changes without changing a result. Today a repeated subject line skips the prefix comparison because the flag is tested first, then falls through to the status test and fails there. Afterwards it passes the subject comparison, and Offer discards it. The switch on the first letter stays, so a line is still compared only with patterns it can match, and the extra work is confined to lines that begin with the same letter as the pattern of an already filled field. I see no reason for a table of patterns here, since status sets a flag rather than a text.

A test should pin the behaviour rather than the new classes, which stay inside the unnamed namespace. The useful cases are a repeated subject, a subject that begins with a NUL byte, a date with nothing after its comma followed by a complete one, several sender lines without a reply-to line, and texts longer than 100 and 30 characters. A field without a matching line also deserves a check: subject, from and date must keep what the record held before. The callers use ReadSummary and ReadListedSummary with their present signatures, so nothing outside has to follow.

@@ -7,12 +7,6 @@
 #include "common/common.h"
 
 namespace {
-
-void SetField(CHAR* field, size_t length, std::string_view text) {
-  if (text.size() > length) text = text.substr(0, length);
-  text.copy(field, text.size());
-  field[text.size()] = '\0';
-}
 
 // The rest of a line after a pattern of `patternLength` characters.
 std::string_view Rest(std::string_view line, size_t patternLength) { return line.substr(patternLength); }
@@ -34,61 +28,88 @@
   return raw.substr(0, raw.find('>'));
 }
 
-// Which texts hold something. A text that begins with a NUL byte is not empty, although
-// its NUL-terminated field reads as empty, so the fields themselves cannot tell.
-struct Filled {
-  bool subject, from, replyTo, date;
+// A text field of the record, filled for good by the first text that is not empty. A text
+// that begins with a NUL byte is not empty, although its NUL-terminated field reads as
+// empty, so the field itself cannot tell.
+class FirstText {
+ public:
+  template <size_t Size>
+  explicit FirstText(CHAR (&field)[Size]) : m_field(field), m_length(Size - 1) {}
+
+  // Takes as much of the text as fits, unless the field is filled already.
+  void Offer(std::string_view text) {
+    if (m_filled) return;
+    size_t copied = text.copy(m_field, m_length);
+    m_field[copied] = '\0';
+    m_filled = copied != 0;
+  }
+
+ private:
+  CHAR* m_field;
+  size_t m_length;  // without the NUL
+  bool m_filled = false;
 };
 
-// `rawSender` keeps the text of the last sender line for the reply address.
-void ApplySenderRule(MessageItem* item, Filled& filled, Str255& rawSender, std::string_view rest) {
-  std::string_view t = Limited(rest, SummaryTextLength);
-  rawSender = Str255(t);
-  if (filled.from) return;
-  std::string_view name = DisplayName(t);
-  SetField(item->from, SummaryTextLength, name);
-  filled.from = !name.empty();
+// What the header lines give to the record, while they are read.
+class HeaderSummary {
+ public:
+  explicit HeaderSummary(MessageItem* item)
+      : m_subject(item->subject), m_from(item->from), m_replyTo(item->replyTo), m_date(item->date),
+        m_read(item->read) {}
+
+  void ApplyLine(std::string_view line);
+  // After the last line: without a reply-to line the sender's address takes its place.
+  void Finish() { m_replyTo.Offer(AngleAddress(m_rawSender.view())); }
+
+ private:
+  void ApplySender(std::string_view rest);
+  void ApplyDate(std::string_view rest);
+
+  FirstText m_subject, m_from, m_replyTo, m_date;
+  BYTE& m_read;
+  Str255 m_rawSender;  // the text of the last sender line, for the reply address
+};
+
+// The first name stays, but every sender line replaces the raw text.
+void HeaderSummary::ApplySender(std::string_view rest) {
+  m_rawSender = Str255(Limited(rest, SummaryTextLength));
+  m_from.Offer(DisplayName(m_rawSender.view()));
 }
 
 // The weekday and its comma go; the blank after the comma stays.
-void SetDate(MessageItem* item, Filled& filled, std::string_view rest) {
+void HeaderSummary::ApplyDate(std::string_view rest) {
   std::string_view date = Limited(rest, DateTextLength);
   size_t comma = date.find(',');
   if (comma != std::string_view::npos) date.remove_prefix(comma + 1);
-  SetField(item->date, DateTextLength, date);
-  filled.date = !date.empty();
+  m_date.Offer(date);
 }
 
 // The first of the tests that matches, and only that one: a pattern's first letter tells
 // which tests a line can pass (without regard to case), so only those are made. A
 // matching line always has a rest, so subject and reply-to are filled by their first line.
-void ApplyHeaderLine(MessageItem* item, Filled& filled, Str255& rawSender, std::string_view line) {
+void HeaderSummary::ApplyLine(std::string_view line) {
   constexpr std::string_view subject("SUBJECT: "), from("FROM: "), replyTo("REPLY-TO: "), date("DATE: "),
       status("STATUS: R");
   switch (line[0]) {
     case 'S':
     case 's':
-      if (!filled.subject && StartsWithTextView(subject, line)) {
-        SetField(item->subject, SummaryTextLength, Rest(line, subject.size()));
-        filled.subject = true;
+      if (StartsWithTextView(subject, line)) {
+        m_subject.Offer(Rest(line, subject.size()));
       } else if (StartsWithTextView(status, line)) {
-        item->read = 1;
+        m_read = 1;
       }
       break;
     case 'F':
     case 'f':
-      if (StartsWithTextView(from, line)) ApplySenderRule(item, filled, rawSender, Rest(line, from.size()));
+      if (StartsWithTextView(from, line)) ApplySender(Rest(line, from.size()));
       break;
     case 'R':
     case 'r':
-      if (!filled.replyTo && StartsWithTextView(replyTo, line)) {
-        SetField(item->replyTo, SummaryTextLength, Rest(line, replyTo.size()));
-        filled.replyTo = true;
-      }
+      if (StartsWithTextView(replyTo, line)) m_replyTo.Offer(Rest(line, replyTo.size()));
       break;
     case 'D':
     case 'd':
-      if (!filled.date && StartsWithTextView(date, line)) SetDate(item, filled, Rest(line, date.size()));
+      if (StartsWithTextView(date, line)) ApplyDate(Rest(line, date.size()));
       break;
   }
 }
@@ -103,16 +124,15 @@
     DWORD size = GetFileSize(reader.handle, nullptr);
     item->size = size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS ? 0 : size;
   }
-  Str255 rawSender;
-  Filled filled{};
+  HeaderSummary summary(item);
   Str255 spare;
   while (!reader.atEnd) {
     std::string_view line = ReadLineView(reader, spare);
     if (line.empty()) break;
-    ApplyHeaderLine(item, filled, rawSender, line);
+    summary.ApplyLine(line);
   }
   CloseText(reader);
-  if (!filled.replyTo) SetField(item->replyTo, SummaryTextLength, AngleAddress(rawSender.view()));
+  summary.Finish();
   return TRUE;
 }
 
